Good machine settings can be lost to a settings file that fails. If reading breaks off with a disk error before all eight values are in, LoadSettings reports NotANumber and overwrites the caller's record with zeros. SaveSettings, for its part, replaces a usable file even when a real field is infinite, NaN or so large that its written text cannot be loaded again.

A read that fails among the values should leave the record untouched and be reported as NotOpened. SaveSettings should return false for such a field and keep the old file. Files that load today, and the text written for them, stay the same.

The settings file and the record in memory are each other's backup, and at present either one can ruin the other. On the way in, a disk error turns into zeros in the record. On the way out, a value that the reader will refuse replaces a file that was fine. I treat these as one problem: values that cannot be used must not take the place of values that can.

I start with reading. TValueReader asks Ok() after each number, and Ok() only compares f_.IOResult() with ioOK. ioInvalidNumber, which means that the token is not a number, and ioDiskRead, which means that the file could not be read, therefore end in the same failed_ flag. ReadSettings sees r.Failed() and returns NotANumber, which is wrong when no token was ever examined.

The label is the smaller half of the damage. The lambda in LoadSettings hands the caller's own record to ReadSettings, so each field is assigned as it is read, and after a failure the remaining fields get 0. ComputeRatio then runs on the result, because the outcome is not NotOpened. The search program calls LoadDefaultSettings just before LoadSettings, so a bad sector costs it the defaults as well. The input dialog both loads and saves, so the zeros could probably end up in the file too.

As an example, take a record with Module 2.5, Starts 1 and Degrees 9, and a file whose very first read fails. Today the first Real() gets 0 from ReadReal, Ok() takes ioDiskRead, and Fail() sets the flag. Module, Starts and Degrees all become 0, Tolerance becomes 0, HeaderLine is cleared, and the outcome is NotANumber. With the new lines the outcome is NotOpened, and the record still holds 2.5, 1 and 9 with its old Tolerance and HeaderLine.

The distinction belongs in Ok(), because IOResult clears the code when it is taken, and nothing later can ask for it again. Ok() keeps the code for a moment and sets readFailed_ when it is neither ioOK nor ioInvalidNumber. I prefer to exclude ioInvalidNumber rather than look for ioDiskRead alone, since any other code also speaks about the file and not about a value in it. A number too large for its field leaves ioOK behind and fails on the range check, so it still counts as NotANumber.

For the outcome I use NotOpened. A value of its own in TSettingsRead would be more exact, but the enum is public and its callers would have to learn the new value. NotOpened is the one outcome whose contract says that the record is untouched, and that is the promise that matters here. The price is that a caller that stays silent about a missing file will probably stay silent about a failed read too. I accept that, because the program then goes on with sound values instead of zeros.

To keep the promise, LoadSettings reads into a copy of the record, runs ComputeRatio on the copy and assigns it back only when the outcome is something other than NotOpened. The alternative is to save the old record and restore it on failure, which gives the same result but leaves a stretch where the caller's record is half filled. For the Clean, TooFewValues and NotANumber outcomes the caller receives the same fields as before.

There are two limits on the reading side. A failure after Tolerance has been read is not affected by this check, and I leave it so, because the numbers are complete by then. The other limit is a read that breaks in the middle of a token: if ReadReal reports the cut token with ioInvalidNumber over a pending ioDiskRead, the reader would still see a bad number. That depends on how Fail in TTextFile treats an error that is already pending, and it still has to be checked.

Now the writing side. SaveSettings formats whatever the record holds and hands the text to ReplaceFile, whose Ok() says only that the bytes reached the disk. SciText writes an infinity as INF and a NaN as NAN, and neither is a number to the reader. A record with an infinite Module gives a line 1 that begins with blanks and INF. The save returns true, the good file is gone, and the next load fails on the first token and sets all the fields to 0. With the new lines the save returns false and the old bytes stay.

Finite values are not all safe either. The width of 23 gives 15 significant digits, and the largest double, about 1.7976931348623157E+308, is written as 1.79769313486232E+0308. That text lies beyond the range of a double, so Real() converts it to an infinity and refuses it. A plain std::isfinite test on the field before saving would let this value through. For that reason ReadsBack formats the value, parses the text with ValReal and applies the reader's own range test to the result.

The check is only worth something if it judges the same text and the same limit as the real file. So ValueText becomes the one place where a real is formatted for line 1, and SettingsValuesLine uses it with the same width as before. FitsDouble is the one range rule, shared by Real() and ReadsBack. The strings that SettingsValuesLine returns stay identical, which matters because tests compare them with the file's bytes.

ValuesReadBack covers Module, Starts, MachineParam, Degrees and AngleDeg. AngleDeg is derived, but it stands on line 1 and can spoil a load like any other field. Minutes and Seconds are 32-bit integers, and Whole() accepts that full range. Tolerance is a Real48, whose largest value still fits after rounding to 15 digits, so a check there could never fail. I say so in the comment, so that the omission does not look like an oversight.

Returning false from SaveSettings needs nothing new from callers. The input dialog already branches on the result, and false already means that the file keeps its old bytes. The check runs before the file's text is put together, so no temporary file is created for a record that is refused. Ordinary values pass, including zero, negative values and the smallest subnormals, because the text only has to parse and stay within range; it does not have to reproduce the last bit of the double.

Tests should pin down both directions. For saving, write a good file, try to save a record with an infinite MachineParam, a NaN Degrees and the largest double as Module in turn, and expect false and unchanged bytes each time. For loading, a regular file that opens but fails on read is needed; on Linux /proc/self/mem should serve, since nothing is mapped at its start. The test should expect NotOpened and every field as it was. A neighbouring case with a word in place of a number should still give NotANumber and zeros from that field on, so that the two failures cannot drift together again.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/extended.h"
 #include "common/number_reading.h"
@@ -43,19 +45,40 @@
 
 namespace {
 
+// The width of a real on line 1, which gives it 15 significant digits.
+constexpr int kValueWidth = 23;
+
+// A real as line 1 holds it.
+std::string ValueText(long double v) { return SciText(v, kValueWidth); }
+
+// Whether a number from the file can be held in a double field.
+bool FitsDouble(long double v) { return std::isfinite(static_cast<double>(v)); }
+
+// Whether a double field can be read again from its text on line 1. An
+// infinity or a NaN is written as a word, and the largest doubles round up
+// to a text beyond their own range: both would read as NotANumber.
+bool ReadsBack(double v) {
+    const std::optional<long double> back = ValReal(ValueText(v));
+    return back && FitsDouble(*back);
+}
+
 // Reads line 1's values with the file's own rule for a bad token (it and
 // everything after it reads as 0, the header line as empty), extended to
-// values that do not fit their field.
+// values that do not fit their field. A failure of the file itself stops
+// the reading in the same way, but ReadFailed tells it from a bad token.
 class TValueReader {
 public:
     explicit TValueReader(TTextFile& f) : f_(f) {}
 
+    // No more values: a bad one was met, or the file could not be read.
     bool Failed() const { return failed_; }
+    // Whether it was the file that failed, not a value in it.
+    bool ReadFailed() const { return readFailed_; }
 
     double Real() {
         if (failed_) return 0;
         const long double v = ReadReal(f_);
-        if (!Ok() || !std::isfinite(static_cast<double>(v))) return Fail();
+        if (!Ok() || !FitsDouble(v)) return Fail();
         return static_cast<double>(v);
     }
     std::int32_t Whole() {
@@ -74,7 +97,13 @@
     }
 
 private:
-    bool Ok() { return f_.IOResult() == ioOK; }
+    // Takes the result of the last read. ioInvalidNumber is about the token;
+    // any other error is about the file.
+    bool Ok() {
+        const int code = f_.IOResult();
+        if (code != ioOK && code != ioInvalidNumber) readFailed_ = true;
+        return code == ioOK;
+    }
     double Fail() {
         failed_ = true;
         return 0;
@@ -82,6 +111,7 @@
 
     TTextFile& f_;
     bool failed_ = false;
+    bool readFailed_ = false;
 };
 
 }  // namespace
@@ -107,6 +137,10 @@
     s.AngleDeg = next().Real();
     s.Tolerance = next().Tolerance();
 
+    // The disk failed among the values: what `s` holds now says nothing about
+    // the file, so this counts as a file that could not be opened, and the
+    // caller drops `s`.
+    if (r.ReadFailed()) return TSettingsRead::NotOpened;
     if (r.Failed()) {
         s.HeaderLine.clear();
         return TSettingsRead::NotANumber;
@@ -121,20 +155,26 @@
 }  // namespace
 
 TSettingsRead LoadSettings(TMachineSettings& s, const std::string& fileName) {
+    // Read into a copy: a read that fails halfway must not leave the caller
+    // with a record of zeros.
+    TMachineSettings read = s;
     TSettingsRead outcome = TSettingsRead::NotOpened;
-    ReadTextFile(fileName, [&](TTextFile& f) { outcome = ReadSettings(f, s); });
-    if (outcome != TSettingsRead::NotOpened) ComputeRatio(s);
+    ReadTextFile(fileName, [&](TTextFile& f) { outcome = ReadSettings(f, read); });
+    if (outcome == TSettingsRead::NotOpened) return outcome;
+
+    ComputeRatio(read);
+    s = std::move(read);
     return outcome;
 }
 
 std::string SettingsValuesLine(const TMachineSettings& s) {
     std::string line;
     for (const double v : {s.Module, s.Starts, s.MachineParam, s.Degrees})
-        line += SciText(v, 23) + ' ';
+        line += ValueText(v) + ' ';
     line += IntText(s.Minutes, 0) + ' ';
     line += IntText(s.Seconds, 0) + ' ';
-    line += SciText(s.AngleDeg, 23) + ' ';
-    line += SciText(s.Tolerance.Value(), 23) + ' ';
+    line += ValueText(s.AngleDeg) + ' ';
+    line += ValueText(s.Tolerance.Value()) + ' ';
     return line;
 }
 
@@ -144,7 +184,24 @@
            IntText(s.Minutes, 3) + ' ' + IntText(s.Seconds, 3) + ' ';
 }
 
+namespace {
+
+// Whether LoadSettings would take every value of line 1 again. Minutes,
+// Seconds and Tolerance need no check: whatever their types hold is written
+// as a number that fits them.
+bool ValuesReadBack(const TMachineSettings& s) {
+    for (const double v : {s.Module, s.Starts, s.MachineParam, s.Degrees, s.AngleDeg})
+        if (!ReadsBack(v)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool SaveSettings(const TMachineSettings& s, const std::string& fileName) {
+    // One unreadable value would load as 0 along with every later one: the
+    // old file is worth more than that.
+    if (!ValuesReadBack(s)) return false;
+
     std::string text = SettingsValuesLine(s);
     text += "\r\n";
     text += SettingsHeaderLine(s);
